A block of entries that goes to the scratch file is written there with its columns exactly as they lie in memory: 17 bytes for each entry beside its name, even when the size, the space and the name length are small numbers. Hard link records are copied the same way. On the large trees that need a scratch file, this wastes disk space and read-back traffic. Ordinary entries should take clearly fewer bytes in the saved form. Blocks must still read back with identical values, and cut-off or overlong bytes must still be refused.

Save writes a block almost as a memory image. After the counts and the name bytes, it appends FNameEnd, FSize, FBlocks and FTime with Put, which means four bytes for each value, and then FKind with one byte. That is 17 bytes for each entry beside its name. A full block holds 4096 entries, so the columns alone come to 69,632 bytes, whatever the values in them are.

Most of those bytes carry little information. FBlocks counts units of 512 bytes, so a file that occupies 4096 bytes on disk stores the number 8 in four bytes. FNameEnd holds running offsets, and the only new fact in each of them is the length of one name. Times are large numbers, but files in one folder were often modified near one another, so the difference between neighbours is probably much smaller than the time itself.

The fixed width makes sense in memory, where Size or Name must reach any entry directly by its place. It has no such use in the scratch file, because Load always rebuilds the whole block before anyone asks for an entry. The two forms can therefore differ, and the in-memory arrays stay as they are.

The format is also free to change. The header describes these bytes as meant for a scratch file of this process, and that file disappears when it is closed or the process ends. No saved data from an earlier run can come back to Load, so I need neither a version number nor a reader for the present layout.

I want a simple variable-length integer: seven bits in each byte, lowest first, with the top bit set while more bytes follow. PutPacked writes one such value and GetPacked reads it. A general compressor would also shrink the name bytes, but it would bring in a new library and more work for each block read back. Narrowing a whole column to 16 bits when its values allow it is another option, but a single large file in the block would then push every size back to four bytes.

Sizes and space go through PutColumn as plain packed values. Name ends and times go through PutSteps, which writes the difference from the previous value, starting from 0. Name ends only rise, but times can fall from one entry to the next, and a small negative difference in unsigned arithmetic is a huge number. I therefore fold the sign into the lowest bit, so that +1 becomes 2 and -1 becomes 1. Using the same function for name ends costs one bit, so a name of up to 63 bytes still has a one-byte step.

Take an entry with a 12-byte name, a size of 1500, 4096 bytes allocated and a time 3600 seconds after the entry before it. Today its columns take 17 bytes. In the packed form, the name step 12 folds to 24 and takes one byte, 1500 takes the two bytes DC 0B, the space value 8 takes one byte, the time step folds to 7200 and takes two bytes, and the kind keeps its one byte. That makes 7 bytes, and 4096 such entries would need 28,672 bytes of columns instead of 69,632.

The worst case goes the other way. A 32-bit value of 2^28 or more needs five packed bytes, so an entry whose four wide columns are all that large would take 21 bytes instead of 17. This should be rare: FSize would have to describe a file of at least 256 MiB, and FBlocks would have to count at least 128 GiB of space. The first time in a block, which is a step from 0, usually costs five bytes, but that happens once per block.

The columns mark a value that does not fit with 0xFFFFFFFF, and this marker has to survive exactly. As a plain packed value it is simply a five-byte number. In the time column, the step to it or away from it may be more than half the 32-bit range, so the folded sign need not match the real direction. That does no harm, because PutSteps and GetSteps both compute modulo 2^32, and adding the same wrapped step brings back the same value.

Hard link records deserve the same treatment, because a tree of backups can have one for nearly every entry. Each record is 16 bytes today: a place, a number of names and an inode. With place 100, two names and inode 5,000,000, the packed record takes one, one and four bytes. The aside vectors stay raw, since they hold only the rare values that do not fit their columns, and FKind stays raw because it is already one byte per entry.

Reading has to stay as strict as it is now. GetPacked fails when the bytes end inside a value, when a value does not fit the type it is read into, and when a tenth byte would push bits past the 64th. Each failure clears FGood, as in Get, so every later read fails too. The check with AtEnd stays, and so does the comparison of the last name end with the length of the names, which now applies to the end that GetSteps has summed up.

Hard links can no longer go through GetVector, because their length in bytes is not known from their count. I read them in a loop that stops at the first failure. Before the loop I reserve room for the smaller of counts[4] and n, since an entry has at most one record. A corrupt count then cannot reserve more than a block's worth of records, and the loop ends when the bytes run out.

The cost is some work for each byte when saving and loading, where the present code copies whole arrays. For at most 4096 entries I expect this to be small next to the file access around it, though I have not measured it. The change that callers can notice is that Save produces a string of a different, usually smaller, length, and that the scratch file's size follows it. Load takes the same argument and gives back the same entries.

The existing test already checks that shortened bytes and bytes followed by "!" give nullptr, and both must keep passing. New cases should compare every entry after a round trip for a block that mixes times going up and down, a time before 1970, a size above 4 GiB, a name longer than 63 bytes and an inode that uses all 64 bits. An empty block belongs there too. One more check can pin the purpose: a full block of small, ordinary files should save to fewer bytes than its names plus 17 bytes per entry.

@@ -29,6 +29,35 @@
     // counts, in the same order.
     const auto count = static_cast<std::uint32_t>(aVector.size());
     Put(aBytes, &count, 1);
+}
+
+// Appends aValue in as few bytes as it needs: seven bits a byte, the lowest first, with the top bit
+// set on every byte but the last. For example, 300 goes out as the two bytes AC 02.
+void PutPacked(std::string& aBytes, std::uint64_t aValue)
+{
+    for (; aValue >= 0x80; aValue >>= 7)
+        aBytes.push_back(static_cast<char>((aValue & 0x7F) | 0x80));
+    aBytes.push_back(static_cast<char>(aValue));
+}
+
+// A column whose values are mostly small (sizes, space).
+void PutColumn(std::string& aBytes, const std::uint32_t* aValues, std::size_t aCount)
+{
+    for (std::size_t i = 0; i < aCount; ++i)
+        PutPacked(aBytes, aValues[i]);
+}
+
+// A column whose neighbours lie close together (name ends, times): each value goes out as its step
+// from the one before it, the first as its step from 0. The step's sign is folded into the lowest
+// bit (+1 gives 2, -1 gives 1), so a small step down is as short as a small step up.
+void PutSteps(std::string& aBytes, const std::uint32_t* aValues, std::size_t aCount)
+{
+    std::uint32_t before = 0;
+    for (std::size_t i = 0; i < aCount; ++i) {
+        const std::uint32_t step = aValues[i] - before; // modulo 2^32, as GetSteps adds it
+        PutPacked(aBytes, (step << 1) ^ (0u - (step >> 31)));
+        before = aValues[i];
+    }
 }
 
 // Reads from a block's bytes; fails (and stays failed) rather than read past their end.
@@ -62,6 +91,45 @@
         aValues.resize(aCount);
         return Get(aValues.data(), aCount);
     }
+    // One value that PutPacked wrote. Fails when the bytes end inside it or it does not fit T.
+    template <typename T>
+    bool GetPacked(T& aValue)
+    {
+        static_assert(std::is_unsigned_v<T>);
+        std::uint64_t value = 0;
+        for (unsigned shift = 0; FGood && shift < 64 && FAt < FBytes.size(); shift += 7) {
+            const auto byte = static_cast<std::uint8_t>(FBytes[FAt++]);
+            const std::uint64_t bits = std::uint64_t{byte} & 0x7F;
+            value |= bits << shift;
+            if (byte < 0x80) {
+                aValue = static_cast<T>(value);
+                // The second test finds bits that a tenth byte would push past the 64th.
+                return FGood = aValue == value && (bits << shift) >> shift == bits;
+            }
+        }
+        return FGood = false;
+    }
+    // What PutColumn wrote.
+    bool GetColumn(std::uint32_t* aValues, std::size_t aCount)
+    {
+        for (std::size_t i = 0; i < aCount; ++i)
+            if (!GetPacked(aValues[i]))
+                return false;
+        return FGood;
+    }
+    // What PutSteps wrote.
+    bool GetSteps(std::uint32_t* aValues, std::size_t aCount)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < aCount; ++i) {
+            std::uint32_t folded = 0;
+            if (!GetPacked(folded))
+                return false;
+            value += (folded >> 1) ^ (0u - (folded & 1u));
+            aValues[i] = value;
+        }
+        return FGood;
+    }
     // Load uses this to refuse bytes that carry anything after the last field.
     bool AtEnd() const { return FGood && FAt == FBytes.size(); }
 
@@ -166,8 +234,9 @@
 void TEntryBlock::Save(std::string& aBytes) const
 {
     // The layout is the count, five vector lengths, the name bytes, the five columns (FCount items
-    // each), then the aside vectors and hard links. Load reads the same fields in the same order,
-    // so a change here needs the same change there.
+    // each), then the aside vectors and hard links. Name ends and times are packed as steps, sizes,
+    // space and hard links as plain packed values; the rest is copied as it lies in memory. Load
+    // reads the same fields in the same order, so a change here needs the same change there.
     aBytes.clear();
     Put(aBytes, &FCount, 1);
     PutCount(aBytes, FNames);
@@ -176,15 +245,19 @@
     PutCount(aBytes, FOddTimes);
     PutCount(aBytes, FHardLinks);
     aBytes.append(FNames);
-    Put(aBytes, FNameEnd.data(), FCount);
-    Put(aBytes, FSize.data(), FCount);
-    Put(aBytes, FBlocks.data(), FCount);
-    Put(aBytes, FTime.data(), FCount);
+    PutSteps(aBytes, FNameEnd.data(), FCount);
+    PutColumn(aBytes, FSize.data(), FCount);
+    PutColumn(aBytes, FBlocks.data(), FCount);
+    PutSteps(aBytes, FTime.data(), FCount);
     Put(aBytes, FKind.data(), FCount);
     Put(aBytes, FWideSizes.data(), FWideSizes.size());
     Put(aBytes, FOddSpace.data(), FOddSpace.size());
     Put(aBytes, FOddTimes.data(), FOddTimes.size());
-    Put(aBytes, FHardLinks.data(), FHardLinks.size());
+    for (const THardLink& link : FHardLinks) {
+        PutPacked(aBytes, link.At);
+        PutPacked(aBytes, link.Names);
+        PutPacked(aBytes, link.Inode);
+    }
 }
 
 std::unique_ptr<TEntryBlock> TEntryBlock::Load(std::string_view aBytes)
@@ -198,11 +271,19 @@
         return nullptr;
     const std::uint32_t n = block->FCount;
     std::vector<char> names;
-    const bool read = in.GetVector(names, counts[0]) && in.Get(block->FNameEnd.data(), n) &&
-        in.Get(block->FSize.data(), n) && in.Get(block->FBlocks.data(), n) && in.Get(block->FTime.data(), n) &&
-        in.Get(block->FKind.data(), n) && in.GetVector(block->FWideSizes, counts[1]) &&
-        in.GetVector(block->FOddSpace, counts[2]) && in.GetVector(block->FOddTimes, counts[3]) &&
-        in.GetVector(block->FHardLinks, counts[4]);
+    bool read = in.GetVector(names, counts[0]) && in.GetSteps(block->FNameEnd.data(), n) &&
+        in.GetColumn(block->FSize.data(), n) && in.GetColumn(block->FBlocks.data(), n) &&
+        in.GetSteps(block->FTime.data(), n) && in.Get(block->FKind.data(), n) &&
+        in.GetVector(block->FWideSizes, counts[1]) && in.GetVector(block->FOddSpace, counts[2]) &&
+        in.GetVector(block->FOddTimes, counts[3]);
+    // An entry has at most one hard link record, so room for n is enough; with a corrupt count the
+    // loop ends when the bytes run out.
+    block->FHardLinks.reserve(std::min(counts[4], n));
+    for (std::uint32_t i = 0; read && i < counts[4]; ++i) {
+        THardLink link;
+        read = in.GetPacked(link.At) && in.GetPacked(link.Names) && in.GetPacked(link.Inode);
+        block->FHardLinks.push_back(link);
+    }
     // The last name end must equal the length of the name bytes, so that Name never reaches past
     // FNames.
     if (!read || !in.AtEnd() || (n > 0 && block->FNameEnd[n - 1] != names.size()))
